Tween::Move and Tween::LocalMove always drive all three coordinates. Two moves running at once on different axes overwrite each other, and a coordinate animated or set elsewhere is lost at the next step. Let a caller pass NaN for a coordinate of the end position, meaning that the move leaves that axis alone, whatever else changes it meanwhile. Ends without NaN must behave as before.

Move and LocalMove each build a vec3 tween whose setter hands the whole interpolated vector to SetPosition or SetLocalPosition. The start is captured once, so every step writes x, y and z from that captured start, even when the caller wants to move only one of them. Take an object at (0, 0, 0) with one move to (4, 0, 0) and another to (0, 2, 0). Both tweens write full vectors, so whichever runs last in a frame resets the other's axis, and the two never combine into a slide with different eases or durations per axis.

The signatures have to stay as they are, so the end vector itself must say which axes are free. NaN suits this because it has no useful meaning as a destination today. The value tweener computes start + (end - start) * progress, so a NaN coordinate turns into NaN at every progress, including 0, and goes straight into the transform. No sensible caller can depend on that. A special number such as 0 or a very large value would collide with real positions. Filling the NaN with the current coordinate when the tween is created would be simpler, but it would still overwrite that axis with an old value at every step, which is the very problem I want to remove.

I therefore put the logic in one helper, MoveAxes, which both factories call with their getter and setter. It works out the held axes from end once. When there are any, it wraps the setter so that each write takes the held coordinates from the getter at that moment and the others from the interpolated value. Take a start of (1, 5, 0), an end of (4, NaN, 0) and an eased progress of 0.5, with something else having raised y to 7 meanwhile. The present lines write (2.5, NaN, 0); the new ones write (2.5, 7, 0).

When end has no NaN, the helper passes the original getter and setter on untouched, so an ordinary move does no additional position reads and gives the same values. The result still goes through ForTransform, so the target and the link to the object are set as before, and the link keeps guarding the bare Transform pointer. Rewinding also respects held axes: at progress 0 the NaN is replaced again, so only the moved coordinates return to their start. For Move, the held coordinate is a world one. Under a parent it probably passes through the parent's matrix on each write, so it may pick up ordinary rounding; LocalMove has no such conversion.

A test should move an object with a NaN y, change y halfway, and check that x arrives at its end while y keeps the changed value, for both factories. A second test should run an x-only and a y-only move together and expect both ends to be reached. An ordinary three-axis move should still land exactly on its end. An end with three NaN coordinates needs no special case: it writes back the current position and only takes up time.

@@ -41,6 +41,19 @@
 // result instead of copying the shared_ptr.
 Tween ForTransform(Tween t, Transform& tr) {
     return std::move(t.SetTarget(&tr).SetLink(tr.gameObject()));
+}
+
+// Moves a position of tr, read and written through getter and setter. A NaN coordinate in end leaves
+// that axis alone: an end of (4, NaN, 0) moves x and z, and y stays free for another tween or for
+// code that sets it directly.
+template <class Getter, class Setter>
+Tween MoveAxes(Transform& tr, Getter getter, Setter setter, glm::vec3 end, float duration) {
+    const glm::bvec3 held = glm::isnan(end);
+    if (!glm::any(held)) return ForTransform(Tween::To(getter, setter, end, duration), tr);
+    // The tweener works out NaN for a held axis at every step, the start included. The coordinate
+    // is read again at each write, not once at the start, so a change made meanwhile stays.
+    auto setMoved = [getter, setter, held](glm::vec3 v) { setter(glm::mix(v, getter(), held)); };
+    return ForTransform(Tween::To(getter, std::move(setMoved), end, duration), tr);
 }
 
 }  // namespace
@@ -311,13 +324,15 @@
     // Complete and Rewind check the link before they move the tween. Linking the tween to
     // something that outlives the object would take that guard away.
     Transform* p = &t;
-    return ForTransform(To([p] { return p->position(); }, [p](glm::vec3 v) { p->SetPosition(v); }, end, duration), t);
-}
-
+    return MoveAxes(
+        t, [p] { return p->position(); }, [p](glm::vec3 v) { p->SetPosition(v); }, end, duration);
+}
+
+// As with Move, a NaN coordinate in end leaves that axis alone; here the axes are the parent's.
 Tween Tween::LocalMove(Transform& t, glm::vec3 end, float duration) {
     Transform* p = &t;
-    return ForTransform(
-        To([p] { return p->localPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); }, end, duration), t);
+    return MoveAxes(
+        t, [p] { return p->localPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); }, end, duration);
 }
 
 Tween Tween::Rotate(Transform& t, glm::vec3 endEuler, float duration, RotateMode mode) {
